The step animation's frame rule (advance by the speed, stop past the step length) is written twice in animateSteps, once for the player and once for sliding boxes. State it once, so the figure and the box it pushes cannot drift apart on screen. What the player sees must not change.

animateSteps carries two copies of one timing rule. The player's copy adds `speed` to `map.playerStep` and resets it to 0 once it is greater than `kStepLength`. The box loop does the same to `map.boxStep[i]`, and in addition calls `checkWin` when the count resets. Both describe one movement on screen, because a pushed box slides while the player steps. If someone retimes one copy and forgets the other, the player and the box finish on different frames, and nothing in the code would point out the mismatch.

I put the rule in a small helper, `advanceStep`, next to `kStepLength`, since that constant and its comment already define when a count stops. It takes the count by reference and returns true on the frame in which the count comes to rest. The box loop needs that result to choose between the win check and its else branch, while the player's call can ignore it. Changing only the constant would not be enough, because the addition, the comparison and the reset would still exist twice. I also considered moving the `> 0` test into the helper, but the loop already skips boxes that stand still before it reaches the count, so the test stays with the callers.

The boundary has to stay exactly where it is: a count equal to 32 is still moving, and only a larger one stops. With `speed` 1, a count of 31 becomes 32 and keeps going under both the present lines and the new ones, and the next frame takes it to 33, which resets it to 0. With `speed` 2, a count of 31 becomes 33 and resets to 0 at once, in both forms. For a box, that reset is also the frame in which `checkWin` runs, and the count is already 0 by then, as it is today.

Callers are unaffected: the game screen and the replay call `animateSteps(map)` with the same signature. A useful test would start a player count and a box count at 1, check at each step speed that both reach 0 on the same frame, and check that 32 does not count as rest.

@@ -14,6 +14,15 @@
 
 // A step or slide counts from 1 past this length, then stops.
 constexpr int32_t kStepLength = 32;
+
+// One frame of a step or slide under way, the same for the player and the boxes, so that a
+// pushed box keeps pace with the player. True when the count comes to rest in this frame.
+bool advanceStep(int32_t& count, int32_t speed) {
+    count += speed;
+    if (count <= kStepLength) return false;
+    count = 0;
+    return true;
+}
 
 // The step itself; the record of what it did is left in `step`.
 bool applyStep(GameMap& map, int32_t direction, StepRecord& step) {
@@ -90,10 +99,7 @@
 
 void animateSteps(GameMap& map) {
     const int32_t speed = stepSpeedOf(map.difficultyLevel);
-    if (map.playerStep > 0) {
-        map.playerStep += speed;
-        if (map.playerStep > kStepLength) map.playerStep = 0;
-    }
+    if (map.playerStep > 0) advanceStep(map.playerStep, speed);
     // Only the boxes that slide, in index order: a level may hold a million boxes. The list is
     // taken out first, so that nothing the win check does to the map can change it underway.
     const int32_t boxes = std::min<int32_t>(map.boxCount, static_cast<int32_t>(map.boxStep.size()));
@@ -101,9 +107,7 @@
     sliding.swap(map.slidingBoxes);
     for (const int32_t i : sliding) {
         if (i < 0 || i >= boxes || map.boxStep[i] <= 0) continue;   // its slide was ended
-        map.boxStep[i] += speed;
-        if (map.boxStep[i] > kStepLength) {
-            map.boxStep[i] = 0;
+        if (advanceStep(map.boxStep[i], speed)) {
             // A win counts when the last box has come to rest on its target.
             checkWin(map);
         } else {
